The debug text of AdapterEvent spells out the same field lists several times. ChannelMessage and ChannelProviderMessage print five identical fields from two separate copies, and the four client and channel connected/disconnected events repeat one two-field shape, differing only in whether the endpoint is labelled client or provider. A field renamed or reordered in one copy can silently drift from its twin, and log readers rely on paired events looking alike. Have each of these shared layouts stated once, with the printed text of these events staying exactly as it is today.

In fmt_debug, the ChannelMessage branch and the ChannelProviderMessage branch each build a FieldWriter and then write sender, channel_name, action, payload and correlation, in that order and through the same id, text and json calls. The only difference between the two bodies is the pointer they read from, m or p. The two structs also declare the same five members with the same types, so nothing in the data calls for two copies.

The four branches for ProviderClientConnected, ProviderClientDisconnected, ChannelConnected and ChannelDisconnected have a similar problem. Each one writes channel_name as text and then a single EndpointId. The first two label that endpoint "client" and the last two label it "provider". The connected and disconnected forms of a pair ought to read alike in a log, but today that holds only because somebody keeps the copies in step by hand. The compiler does not notice if one label is misspelled or one line is moved.

I want one helper per layout, placed after FieldWriter in the anonymous namespace. For the message pair, a small function template fits, because the two structs are unrelated types that happen to have the same member names. Giving them a common base would also work, but it would change the event types in the header, and a base class can break aggregate initialisation without designators wherever events are built. That is too much disturbance for a cleanup of debug printing.

For the endpoint events, I prefer a plain function that takes the channel name, the field label and the endpoint. A template would need a second version, or a compile-time test for which member exists, just to choose between client and provider. Passing the label keeps the difference visible at the call, right beside the member it describes. The cost is that a call could pair the wrong label with an endpoint, but label and member sit on the same line, where a mismatch is easy to spot. I could also replace the whole chain with std::visit, but that would rewrite branches that have no twin and gain nothing for them.

The lifetime of the writer needs care. FieldWriter appends the closing " }" in its destructor, so it has to be destroyed before fmt_debug returns to a caller that may append more text. A writer declared inside a helper is destroyed when the helper returns, which is still within the branch, so the brace lands in the same position. The comment above the destructor says that each branch in fmt_debug keeps its own writer, and that stops being true, so it has to speak of the helper or branch that uses the writer.

Take a ProviderClientConnected event whose channel_name is "prices". Today its branch opens with "ProviderClientConnected {", passes "prices" to text under channel_name, passes the client to id under "client", and closes with " }". With the helper, the variant name, "prices", the label "client" and the same EndpointId arrive as arguments, and the same calls run in the same order. A ChannelDisconnected event on that channel likewise keeps "ChannelDisconnected {" at the front and the label "provider" on its endpoint.

For a ChannelProviderMessage whose action is "subscribe", both forms write sender first, then channel_name, then "subscribe" under action, and finally payload and correlation through json. Empty strings or a null payload take the same path as before, because the helpers forward the values by reference and make no decision based on them. The strings, endpoints and JSON values are not copied either, so a large payload costs no more to print than it does now.

The existing unit test checks that debug() starts with name(), which catches a wrong variant name but not a swapped label or a changed field order. A worthwhile test pins the full text of both message events built from equal fields and expects them to differ only in the leading name. It should do the same for the two client events and the two channel events, so that the "client" and "provider" labels are fixed as well.

@@ -39,8 +39,8 @@
         out_ += name;
         out_ += " {";
     }
-    // Because the brace is closed in the destructor, each branch in fmt_debug keeps its writer
-    // local to the branch, so the brace lands after the last field and before anything the caller
+    // Because the brace is closed in the destructor, each writer is local to the helper or branch
+    // that uses it, so the brace lands after the last field and before anything the caller
     // appends.
     ~FieldWriter() { out_ += " }"; }
 
@@ -71,6 +71,25 @@
     bool first_ = true;
 };
 
+// ChannelMessage and ChannelProviderMessage carry the same fields and differ only in the name.
+template <class Message>
+void write_message(std::string& out, std::string_view name, const Message& message) {
+    FieldWriter w(out, name);
+    w.id("sender", message.sender);
+    w.text("channel_name", message.channel_name);
+    w.text("action", message.action);
+    w.json("payload", message.payload);
+    w.json("correlation", message.correlation);
+}
+
+// The events that carry a channel name and one endpoint; `field` is the endpoint's label.
+void write_endpoint_event(std::string& out, std::string_view name, const std::string& channel_name,
+                          std::string_view field, const EndpointId& endpoint) {
+    FieldWriter w(out, name);
+    w.text("channel_name", channel_name);
+    w.id(field, endpoint);
+}
+
 }  // namespace
 
 std::string_view AdapterEvent::name() const noexcept { return kNames[value_.index()]; }
@@ -91,19 +110,9 @@
         w.json("payload", e->payload);
         w.json("correlation", e->correlation);
     } else if (const auto* m = std::get_if<E::ChannelMessage>(&value_)) {
-        FieldWriter w(out, variant);
-        w.id("sender", m->sender);
-        w.text("channel_name", m->channel_name);
-        w.text("action", m->action);
-        w.json("payload", m->payload);
-        w.json("correlation", m->correlation);
+        write_message(out, variant, *m);
     } else if (const auto* p = std::get_if<E::ChannelProviderMessage>(&value_)) {
-        FieldWriter w(out, variant);
-        w.id("sender", p->sender);
-        w.text("channel_name", p->channel_name);
-        w.text("action", p->action);
-        w.json("payload", p->payload);
-        w.json("correlation", p->correlation);
+        write_message(out, variant, *p);
     } else if (const auto* c = std::get_if<E::InternalProviderClientConnected>(&value_)) {
         FieldWriter w(out, variant);
         w.text("channel_name", c->channel_name);
@@ -111,21 +120,13 @@
         w.id("provider", c->provider);
         w.json("correlation", c->correlation);
     } else if (const auto* pc = std::get_if<E::ProviderClientConnected>(&value_)) {
-        FieldWriter w(out, variant);
-        w.text("channel_name", pc->channel_name);
-        w.id("client", pc->client);
+        write_endpoint_event(out, variant, pc->channel_name, "client", pc->client);
     } else if (const auto* pd = std::get_if<E::ProviderClientDisconnected>(&value_)) {
-        FieldWriter w(out, variant);
-        w.text("channel_name", pd->channel_name);
-        w.id("client", pd->client);
+        write_endpoint_event(out, variant, pd->channel_name, "client", pd->client);
     } else if (const auto* cc = std::get_if<E::ChannelConnected>(&value_)) {
-        FieldWriter w(out, variant);
-        w.text("channel_name", cc->channel_name);
-        w.id("provider", cc->provider);
+        write_endpoint_event(out, variant, cc->channel_name, "provider", cc->provider);
     } else if (const auto* cd = std::get_if<E::ChannelDisconnected>(&value_)) {
-        FieldWriter w(out, variant);
-        w.text("channel_name", cd->channel_name);
-        w.id("provider", cd->provider);
+        write_endpoint_event(out, variant, cd->channel_name, "provider", cd->provider);
     } else {
         out += variant;
     }
